When a program's --help run fails with status -1, the usage test does not say whether the program crashed or hung past the time limit. The failure message should say how the run ended, so that whoever reads it knows what to look for.

AskHelp leaves answer.status at its default of -1 in two different situations. The first is when the child outlives the 20-second deadline, is killed with SIGKILL and the function returns early. The second is when the child ends on a signal of its own, so that WIFEXITED is false. The comment on the status field admits this double meaning, and the check in the test prints only the status and the captured output. If the program wrote little before it failed, that output does not settle the question either.

The facts are known inside AskHelp and are lost on return, so I want Answer to carry a short description of the ending next to the status. Separate negative codes for a hang and a crash would also work, but the reader would have to look them up, and the signal number would need a place of its own. Keeping status as it is means the comparison with 0 accepts and rejects exactly the same runs as before. The time limit becomes a named value, so that the deadline and the message cannot disagree about the number of seconds.

Take a program that dies with signal 11. Today the failure shows -1 against 0, followed by whatever was printed. With the description it also says "ended by signal 11". A program that never returns shows the same -1 today, and will say "still running after 20 s, killed". The timeout branch has to set its own text before it returns, because the status that waitpid fills in there normally reports our own SIGKILL and would look like a crash.

An ordinary non-zero exit gets a description too, for example "ended with status 2", so the message has the same form in those three cases. The check for empty output currently has no message, and a silent crash or hang trips it as well, so it should give the same description. No new test case is needed, since what is accepted does not change. The wording can be checked by hand with a program that aborts and one that sleeps past the limit.

@@ -25,6 +25,7 @@
 struct Answer {
     int status = -1;        // exit status, or -1 when killed or not ended in time
     std::string output;
+    std::string ending;     // how the run ended, in words, for the message of a failed check
 };
 
 std::vector<std::string> Split(const std::string& list) {
@@ -56,17 +57,25 @@
     }
     Answer answer;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            // Said here: the status now tells of our own SIGKILL, not of a crash.
+            answer.ending = "still running after " + std::to_string(limit.count()) + " s, killed";
             os::ReadWholeFile(out, answer.output);
             return answer;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) answer.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        answer.status = WEXITSTATUS(status);
+        answer.ending = "ended with status " + std::to_string(answer.status);
+    } else if (WIFSIGNALED(status)) {
+        answer.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     os::ReadWholeFile(out, answer.output);
     fs::remove(out);
     return answer;
@@ -91,8 +100,8 @@
         SCOPED_TRACE(name);
         const std::string run = root + "/" + name;
         Answer answer = AskHelp(bin + "/" + name, run);
-        EXPECT_EQ(answer.status, 0) << answer.output;
-        EXPECT_FALSE(answer.output.empty());
+        EXPECT_EQ(answer.status, 0) << answer.ending << "\n" << answer.output;
+        EXPECT_FALSE(answer.output.empty()) << answer.ending;
         std::string lower = answer.output;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         // Benchmark programs answer with their framework's list of options.
